The listener-level check of the desktop payment page expects failures only: two cancelled payments and one refused. No check at that level confirms a payment the provider accepts, so a wrong product id in the success answer could slip by there. The recorded calls also don't say which thread delivered them, although the page promises its answers from a thread of its own and receivers rely on that when they move work to the main thread. Please cover an accepted confirmation at the listener, and check the delivering thread for confirmed, refused and cancelled payments.

Listener keeps a list of pairs, and Calls() returns a copy of it under _mutex. Note appends the outcome name and an integer under the same lock. That is enough to compare the order and the codes of answers, but it loses one fact the moment an answer arrives: the thread that delivered it. The comment in Note says that payment answers come from a thread of their own, yet nothing in Listener lets a test check that statement.

The expected list at the end of ThePaymentPageCancelsAndReportsARefusedConfirmation shows the other gap. It holds three "failed" entries, with ERR_USER_CANCEL, ERR_COMM and ERR_USER_CANCEL as their values. The page's contract has a third outcome, weChatPaySuccess, and this test never reaches it. The success path is probably covered one level up, through the recharge helper, but a RechargeResult says nothing about the integer the shell passed to the listener. If the page sent the wrong product id with a success, a test at this level should be the one to notice.

For the thread I add a second list beside _calls, filled in Note under the lock that is already held there, with its own accessor. Both lists grow in the same critical section, so the same index in each belongs to the same answer. The alternative is to widen the pair to a triple holding the thread id, but then each comparison against Calls() would have to name an id that the test cannot know in advance. Keeping Calls() as it is means that the existing expectations still compile and compare the same values.

For the success I need a prepay id that the provider knows, because an invented one is refused. The wallet numbers its orders from 1, so one PayByRequest call in a fresh fixture issues "wx_prepay_1", paired with "SIGN1". I make the order through that request and not through BusinessRechargeHelper, because the recharge sequence keeps a WeChatPayHelper of its own and probably registers its own callbacks through it. With the bare request, the test's Listener is the one that hears the answer.

The new test orders package 2 and then hands prepay id "wx_prepay_1" and product id 2 to weChatPay. The two numbers differ on purpose: a page that reported the order number in place of the product id would give 1 and fail the comparison. Before confirming, the test expects the listener to have heard nothing, since an open page is not yet an outcome. After Confirm, RunUntilIdle and WaitForDesktopPayAnswers, the provider's list holds "wx_prepay_1", the page is gone and Calls() must equal one entry, {"success", 2}.

The order of the two waits matters. The confirmation is a web request, so frames have to run before there is any payment answer to wait for. WaitForDesktopPayAnswers then blocks until that answer has reached the listener. Reading Calls() or the thread list before both waits are over could look at an empty list. The lock makes such a read safe but not meaningful.

In the existing page test, the three failures keep their exact comparison, and afterwards each recorded thread id is compared with std::this_thread::get_id(). Today an answer delivered on the test's own thread would leave the same three pairs in Calls() and pass. With the ids kept, that answer stores the test thread's id and EXPECT_NE fails. A loop over an empty list would check nothing, but the comparison of Calls() just before it already requires three entries, and the thread list has the same length. The test thread is alive throughout, so another running thread cannot share its id.

I compare against the test thread only and don't require the ids to differ from each other. An id may be used again once its thread has ended, so two separate answers can legitimately carry the same one, and a check for distinct ids would fail at random. What receivers depend on is that the callback does not run on the main thread, and that is what both tests pin down. The new checks need no further header, because the file already compares std::thread::id values in the same way.

@@ -495,6 +495,11 @@
         std::lock_guard lock(_mutex);
         return _calls;
     }
+    // The thread each answer came on; the same index in Calls belongs to the same answer.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(_mutex);
+        return _threads;
+    }
 
   private:
     void Note(std::string what, int value) {
@@ -502,9 +507,11 @@
         // reading.
         std::lock_guard lock(_mutex);
         _calls.emplace_back(std::move(what), value);
+        _threads.push_back(std::this_thread::get_id());
     }
     mutable std::mutex _mutex;
     std::vector<std::pair<std::string, int>> _calls;
+    std::vector<std::thread::id> _threads;
 };
 
 TEST_F(BusinessPayTest, EveryPayModeAnswersTheListenerAsItSays) {
@@ -544,6 +551,36 @@
     }
 }
 
+TEST_F(BusinessPayTest, AConfirmedPaymentTellsTheListenerItsProduct) {
+    // The order is made by the request alone, without a recharge, so the listener below is the
+    // one that hears the payment. The provider then knows the first prepay id.
+    std::optional<HttpStringResult> order;
+    BusinessHttpManager::PayByRequest(
+        2, [&](std::optional<HttpStringResult> a) { order = std::move(a); });
+    RunUntilIdle();
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->ret, 0);
+
+    WeChatPayHelper helper;
+    Listener listener(helper);
+    AndroidWeChatPay pay;
+    // The product id differs from the order's number, so one cannot pass for the other.
+    ASSERT_TRUE(pay.weChatPay("wx1", "p", "wx_prepay_1", "n", "1", "SIGN1", 2));
+    DesktopWeChatPayScript* page = OpenDesktopPayPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(listener.Calls().empty());
+
+    page->Confirm();
+    RunUntilIdle();
+    WaitForDesktopPayAnswers();
+    EXPECT_EQ(_standIn->Confirmed(), std::vector<std::string>{"wx_prepay_1"});
+    EXPECT_EQ(OpenDesktopPayPage(), nullptr);
+    EXPECT_EQ(listener.Calls(), (std::vector<std::pair<std::string, int>>{{"success", 2}}));
+    for (const std::thread::id& thread : listener.Threads()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(BusinessPayTest, ThePaymentPageCancelsAndReportsARefusedConfirmation) {
     WeChatPayHelper helper;
     Listener listener(helper);
@@ -588,6 +625,10 @@
                                     {"failed", PayResultState::ERR_USER_CANCEL},
                                     {"failed", PayResultState::ERR_COMM},
                                     {"failed", PayResultState::ERR_USER_CANCEL}}));
+    // Refused or cancelled, no answer is given on the thread that runs the frames.
+    for (const std::thread::id& thread : listener.Threads()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(BusinessPayTest, ThePaymentPageKeepsTapsFromTheAppBeneath) {
